When a catalogue download finishes but some of its files fail, the outcome gives only the number of failures. The reason for each failure is discarded, so a user cannot tell which files to look at or whether the server or the local disk refused them. The error text of a finished download should say how many files failed, from which server folder, and name the first few with their reasons, staying short when many fail. When several catalogues finish, their texts should appear together. Counts, results and the messages of downloads that end early stay as they are.

DownloadCatalogue handles a failed file in two places, and both lose the explanation. In the fetch loop, the handler for CInternetException does not name the exception: it checks for cancellation, sets bFailed and moves on. In commitPending, a pending CFetchedFile whose Commit returns false adds one to outcome.nFailed, and the reset on the next line destroys the object. Each of these objects can say what went wrong, through GetErrorMessage and ErrorString, but neither is asked.

The result is that a finished download with nFailed at 3 leaves outcome.strError empty. The two kinds of failure need different remedies. A refused fetch is a matter for whoever runs the server, while a file that cannot be put in place is a local matter such as permissions or disk space. The count alone does not separate them.

The outcome already has a place for this text. DownloadOutcome documents strError as the message the user sees for a refused login or a failure, and a failed file is a failure in that sense. I therefore fill strError for a finished download with failed files and leave the result at finished. Changing the result to failed would be wrong, because DownloadCatalogues stops at the first outcome that is not finished, so a single bad file would then keep the remaining catalogues from being downloaded.

I could also send each failure through the status callback as it happens. I decide against that because the next status text would probably replace it on screen, and because DownloadCatalogue also runs with an empty DownloadReport, where such a text would go nowhere. The outcome reaches every caller, and it is read when the user has time to act on it.

The text needs a bound. If a server refuses every file, a catalogue of thousands would otherwise produce thousands of lines. I name at most five files per catalogue and give the number of the rest. Five is a judgement: it is enough to show a pattern, such as a common folder or a common reason, and it still fits a message box. The heading carries the full value of nFailed, so the limit hides no failure from the total.

For a failed fetch, the line starts with the server path, since that is the copy that could not be read. For a failed Commit, it starts with the Target of the pending file, which is the local path, since that is the place that refused the data. The path therefore already tells the reader which side to look at, before the reason is read. The exception text may itself mention the path, which still has to be checked; a repeated path would be clumsy but not wrong.

The order of the lines needs care because a fetched file stays pending while the next one is fetched. Suppose file A is pending and the fetch of file B throws before the session has called commitPending. If the handler noted B at once, and A then failed in the later commitPending call, B would be named ahead of A. I call commitPending in the handler before noting B. The call that follows the handler then finds no pending file and does nothing, so A is still counted exactly once. The order also decides which files are named when more than five fail.

Cancellation keeps its precedence. The handler tests IsCancelled first and breaks out, so the transfer that the user stopped is neither counted nor named. At the end, a cancelled session sets the result to cancelled, and I build the text only in the branch for a finished result. A cancelled download therefore carries no list of failed files, and a catalogue whose result is failed keeps the message that its exception gave it.

Two details of the text deserve attention. The reason can include a server reply, which might contain line breaks, so I apply simplified to it and each file keeps to a single line. When the reason is empty, the line is the path alone, with no dangling colon. The heading takes its two values in one arg call, because a folder name that contains "%2" would be altered by a chained call. Path and reason are joined by concatenation, so they do not have this problem.

Take a job with strAddress "files" and strServerFolder "/textures", where "/textures/a.dat" is refused and everything else arrives. Under the present lines, the outcome is finished with nFailed at 1 and an empty strError. Under the new lines, the result and the count are the same, and strError has two lines: "Files that could not be downloaded from files/textures: 1", then "/textures/a.dat: " followed by the exception's message on one line.

If eight files of the same job fail, nFailed is 8 today and strError is again empty. With the change, the heading ends in 8, five lines name the first five failures, and a last line reads "Further files not named here: 3". With exactly five failures, all five are named and that last line is absent, because the difference between the count and the named files is zero.

DownloadCatalogues has to change as well, because it copies strError only from an outcome that is not finished. Without a change there, the new text would be lost on the path that the command line and the download worker use. I append the text of each finished catalogue to the total, separated by a line break, and the heading of each text names its own server folder. When a later catalogue ends the download, its message still replaces whatever the total holds, as the comment in the loop already says. That keeps the message of an aborted download to the reason it stopped.

For callers, the visible difference is that strError may now be filled although the result is finished. Code that decides by the result is unaffected. Code that treated a filled strError as a sign of an aborted download would need a look, but the result field exists for that purpose, so I expect none. Whether the window displays the text of a finished download still has to be checked; the outcome at least holds it from now on. When no file fails, the text is empty, so a clean download gives the same outcome as before.

Tests should pin down one refused file among good ones, with its server path in strError, the result finished and the count unchanged. A second case should have more than five failures and check the heading's number, the five names and the count of the rest. A third should make a local target impossible to replace and look for its local path. For DownloadCatalogues, two finished catalogues with one failure each should give both headings in job order, and a failure followed by a catalogue that cannot connect should give only the connection message. A cancelled download should carry no list of failed files.

@@ -5,6 +5,8 @@
  * MapServerUrl and fetches each file through a CFetchedFile. A fetched file stays pending until
  * commitPending puts it in place during the next fetch or at the end. DownloadCatalogues runs the
  * jobs in order on one session, which each job connects and closes, and adds up their counts.
+ * A catalogue that finishes without some of its files names the first of them, with the reasons,
+ * in the outcome's message; the messages of several finished catalogues are joined.
  */
 #include "server/DownloadCatalogue.h"
 
@@ -165,6 +167,48 @@
     return mapped;
 }
 
+namespace {
+
+// How many failed files the message of one catalogue names, so that a server that refuses every
+// file does not make it endless. The files beyond the limit are only counted.
+constexpr int kNamedFailureLimit = 5;
+
+// Adds the line for one failed file, unless enough files are named already. strPath is the server
+// path of a file that could not be fetched, or the local path of one that could not be put in
+// place.
+void NoteFailure(QStringList& failures, const QString& strPath, const QString& strReason)
+{
+    if (failures.size() >= kNamedFailureLimit)
+        return;
+    // The reason can hold a server's reply, so line breaks in it become spaces and each file keeps
+    // to one line.
+    const QString strOneLine = strReason.simplified();
+    QString strLine = strPath;
+    if (!strOneLine.isEmpty())
+        strLine += QStringLiteral(": ") + strOneLine;
+    failures.append(strLine);
+}
+
+// The message for a catalogue that finished without some of its files; empty when none failed.
+// nFailed counts every failed file, including those that failures does not name.
+QString FailuresText(const DownloadJob& job, const QStringList& failures, int nFailed)
+{
+    if (nFailed == 0)
+        return QString();
+    const QString strSource = job.strAddress + job.strServerFolder;
+    QStringList lines;
+    // Both values go into one arg call, since a folder name may itself hold "%2".
+    lines.append(QStringLiteral("Files that could not be downloaded from %1: %2")
+                     .arg(strSource, QString::number(nFailed)));
+    lines.append(failures);
+    const int nUnnamed = nFailed - static_cast<int>(failures.size());
+    if (nUnnamed > 0)
+        lines.append(QStringLiteral("Further files not named here: %1").arg(nUnnamed));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 DownloadOutcome DownloadCatalogue(const DownloadJob& job, CFtpSession& session, const DownloadReport& report)
 {
     DownloadOutcome outcome;
@@ -188,13 +232,18 @@
     // The file fetched last goes in place while the server prepares the
     // next one; one that cannot be written has failed.
     std::unique_ptr<CFetchedFile> pPending;
+    // The lines of the failed files that the outcome's message names, in fetch order.
+    QStringList failures;
     // Commit's result decides the count: a pending file that cannot be put in place counts as
-    // failed. The reset makes a second call do nothing.
-    const auto commitPending = [&pPending, &outcome] {
-        if (pPending && pPending->Commit())
+    // failed, and its reason is read before the reset drops the file. The reset makes a second
+    // call do nothing.
+    const auto commitPending = [&pPending, &outcome, &failures] {
+        if (pPending && pPending->Commit()) {
             ++outcome.nFetched;
-        else if (pPending)
+        } else if (pPending) {
             ++outcome.nFailed;
+            NoteFailure(failures, pPending->Target(), pPending->ErrorString());
+        }
         pPending.reset();
     };
     try {
@@ -236,10 +285,14 @@
                         // during the new transfer.
                         session.Fetch(mapped.strServerPath, *pFetched, commitPending);
                         bFetched = true;
-                    } catch (const CInternetException&) {
+                    } catch (const CInternetException& e) {
                         // One file that cannot be fetched does not stop the others.
                         if (session.IsCancelled())
                             break;
+                        // The previous file is settled first, so that the failures are noted in
+                        // fetch order.
+                        commitPending();
+                        NoteFailure(failures, mapped.strServerPath, e.GetErrorMessage());
                         bFailed = true;
                     }
                     // When the session did not wait for the server.
@@ -268,10 +321,14 @@
     commitPending();
     session.Close();
     // A cancel overrides every other result, including a failure that the cancel caused.
-    if (session.IsCancelled())
+    if (session.IsCancelled()) {
         outcome.result = DownloadResult::cancelled;
-    else if (outcome.result == DownloadResult::finished)
+    } else if (outcome.result == DownloadResult::finished) {
+        // Failed files leave the result at finished, so the next catalogue is still downloaded;
+        // the message tells which files are missing and why.
+        outcome.strError = FailuresText(job, failures, outcome.nFailed);
         Report(report.status, QStringLiteral("Finishing..."));
+    }
     return outcome;
 }
 
@@ -291,6 +348,12 @@
             total.strError = outcome.strError;
             break;
         }
+        // A finished catalogue has a message only when some of its files failed.
+        if (!outcome.strError.isEmpty()) {
+            if (!total.strError.isEmpty())
+                total.strError += QLatin1Char('\n');
+            total.strError += outcome.strError;
+        }
     }
     return total;
 }
